The HEX image tests check the span, the flash offsets and the CRC for only one spacing of the two segments, a 0x100-byte gap. The refused overlap is 0x10 bytes deep. A program that wrongly refuses segments that merely touch, or that misses a one-byte overlap, would still pass. Please cover touching segments, a one-byte gap and a gap of several kilobytes, with the segments listed in either order. Please also check that a one-byte overlap is refused in either order. Touching segments matter because HEX runs end at every 64 KiB boundary.

The EX500HexImage fixture holds two byte patterns and checks a segment list against them, but the spacing is baked into its helpers. ExpectedCrc builds a buffer of 12 + 0x210 bytes and copies the second segment to offset 0x200 after the three words. CheckImage expects a span length of 0x210 and a flash offset of 0x220 for the second segment. So the fixture can vary the order of the list, but not the distance between the segments.

That leaves the boundary between touching and overlapping untested. EX500ImageCrc must return false when two segments overlap, and the overlap tested just before the final check on crc starts at 0x1000F0, which is 0x10 bytes inside the first segment. A comparison that is off by one in the strict direction would refuse a segment starting at 0x100100, and these checks would not notice. One that is off by one in the lenient direction would accept a start at 0x1000FF, and that would go unnoticed too. Touching segments are not exotic input, because the HEX runs end at every 64 KiB boundary, so a contiguous image that crosses one arrives as two runs with no gap.

The size of the gap deserves the same attention. The bytes between segments count as 0xFF in the CRC. Whether the implementation feeds them one at a time or in blocks still has to be checked, but a test should hold for both. A one-byte gap catches a fill that is short or long by one. A gap from 0x100100 up to 0x103000 is 0x2F00 bytes, which probably exceeds a small fill block and is not just one round power of two.

I give both helpers the start address of the second segment and derive everything else from it. In CheckImage the parameter defaults to 0x100200, so the two existing tests keep their calls and still demand a span of 0x210 and an offset of 0x220. The alternative is to write a separate expected buffer inside each new test. That would duplicate the layout of the three words and the 0xFF fill, and the copies could drift apart. Deriving the layout from the SegmentList itself would be more general, but the expected value would then repeat more of the logic it is meant to check.

Take a second segment at 0x100100. If I hand that list to the present CheckImage, HexSpan should give 0x110 while the helper expects 0x210, and the flash offset should be 0x120 while the helper expects 0x220, so correct code would fail the test. With the start address passed in, the expected length is 0x100 + 0x10 = 0x110 and the expected offset is 32 + 0x100 = 0x120. For 0x103000 the same expressions give 0x3010 and 0x3020.

Each spacing runs with the lower segment first and then with the higher one first, and the packed bytes follow the list in both cases. Order matters here because an overlap check that compares only neighbours in list order could treat a reversed touching pair differently. Since one test walks through several addresses, I put the current address into a SCOPED_TRACE. A failure inside CheckImage then tells me which spacing broke, and the CRC message still gives the CRC index.

For the refusal I add a segment that starts at 0x1000FF, so exactly one byte is shared, and I try it in both orders. Each attempt gets its own stream of 0x110 bytes, which is the sum of the two lengths. A shortage of data therefore cannot be the reason for the refusal, and no attempt depends on where an earlier one left the stream. The existing check that crc still holds 0x1234 comes after these attempts, so it covers them as well.

Some comments become false with this and need to follow. The fixture's description states one fixed gap, and the remark beside the CRC comparison speaks of both tests sharing one value, which no longer holds once the spacing varies. The point that remains true is that the expected CRC depends on the addresses and not on the list order.

@@ -129,35 +129,38 @@
     EXPECT_FALSE(SegmentsAllowed(Row("KR2E700"), Segments({{0x20000000, 0x10}, {0x100000, 0x10}})));
 }
 
-// The two segments leave a 0x100-byte gap from 0x100100 to 0x1001FF, which the span still covers.
+// Unless a test moves the second segment, the two leave a 0x100-byte gap from 0x100100 to 0x1001FF,
+// which the span still covers.
 class EX500HexImage : public ::testing::Test {
 protected:
-    // Segments at 0x100000 (0x100 bytes) and 0x100200 (0x10 bytes).
+    // Segments at 0x100000 (0x100 bytes) and highStart (0x10 bytes), by default 0x100200.
     std::vector<uint8_t> low = PatternBytes(0x100, 1);
     std::vector<uint8_t> high = PatternBytes(0x10, 7);
 
-    // What the CRC covers, built in one piece: three words, then the span with 0xFF in the gap.
-    uint32_t ExpectedCrc(int crcIndex, uint32_t entry) const {
-        // 0x210 is the span, 0x100200 + 0x10 - 0x100000; the buffer starts as 0xFF so the gap
-        // reads as 0xFF once both segments are copied in.
-        std::vector<uint8_t> buffer(12 + 0x210, 0xFF);
-        PutLe32(&buffer[0], 0x210);
+    // What the CRC covers, built in one piece: three words, then the span with 0xFF in any gap.
+    uint32_t ExpectedCrc(int crcIndex, uint32_t entry, uint32_t highStart) const {
+        // The span ends with the second segment: 0x200 + 0x10 = 0x210 bytes for 0x100200. The
+        // buffer starts as 0xFF so a gap reads as 0xFF once both segments are copied in.
+        const uint32_t highOffset = highStart - 0x100000;
+        std::vector<uint8_t> buffer(12 + highOffset + 0x10, 0xFF);
+        PutLe32(&buffer[0], highOffset + 0x10);
         PutLe32(&buffer[4], 0x100000);
         PutLe32(&buffer[8], entry);
         std::copy(low.begin(), low.end(), buffer.begin() + 12);
-        std::copy(high.begin(), high.end(), buffer.begin() + 12 + 0x200);
+        std::copy(high.begin(), high.end(), buffer.begin() + 12 + highOffset);
         return ComputeCrc(crcIndex, buffer);
     }
 
-    void CheckImage(const SegmentList& list, const std::vector<uint8_t>& packed) {
+    void CheckImage(const SegmentList& list, const std::vector<uint8_t>& packed, uint32_t highStart = 0x100200) {
         // The span runs from the lowest start to the highest end whatever the list order; a
         // segment's flash offset is 32 for the header plus its distance from the load address, so
         // 0x100200 lands at 0x20 + 0x200 = 0x220.
+        const uint32_t highOffset = highStart - 0x100000;
         const EX500HexSpan span = HexSpan(list);
         EXPECT_EQ(span.loadAddress, 0x100000u);
-        EXPECT_EQ(span.length, 0x210u);
+        EXPECT_EQ(span.length, highOffset + 0x10);
         for (const auto& segment : list.runs)
-            EXPECT_EQ(EX500FlashOffset(span, segment), segment.startAddress == 0x100000 ? 32u : 0x220u);
+            EXPECT_EQ(EX500FlashOffset(span, segment), segment.startAddress == 0x100000 ? 32u : 32u + highOffset);
         EX500HeaderWords words;
         words.imageLength = static_cast<uint32_t>(span.length);
         words.loadAddress = span.loadAddress;
@@ -170,8 +173,8 @@
             uint32_t crc = 0;
             ASSERT_TRUE(EX500ImageCrc(crcIndex, words, list, image, crc));
             // The expected CRC places segment bytes by address, not by their order in packed, so
-            // both tests compare against the same value.
-            EXPECT_EQ(crc, ExpectedCrc(crcIndex, 0x100101)) << crcIndex;
+            // the list order makes no difference to it.
+            EXPECT_EQ(crc, ExpectedCrc(crcIndex, 0x100101, highStart)) << crcIndex;
         }
     }
 };
@@ -188,6 +191,20 @@
     std::vector<uint8_t> packed = high;
     packed.insert(packed.end(), low.begin(), low.end());
     CheckImage(Segments({{0x100200, 0x10}, {0x100000, 0x100}}, 0x100101), packed);
+}
+
+// Touching segments (no gap, as where a HEX run ends at a 64 KiB boundary), a gap of one byte, and
+// one of 0x2F00 bytes, each with the segments listed in both orders.
+TEST_F(EX500HexImage, TouchingSegmentsAndOtherGaps) {
+    std::vector<uint8_t> lowFirst = low;
+    lowFirst.insert(lowFirst.end(), high.begin(), high.end());
+    std::vector<uint8_t> highFirst = high;
+    highFirst.insert(highFirst.end(), low.begin(), low.end());
+    for (const uint32_t highStart : {0x100100u, 0x100101u, 0x103000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "second segment at 0x" << highStart);
+        CheckImage(Segments({{0x100000, 0x100}, {highStart, 0x10}}, 0x100101), lowFirst, highStart);
+        CheckImage(Segments({{highStart, 0x10}, {0x100000, 0x100}}, 0x100101), highFirst, highStart);
+    }
 }
 
 TEST_F(EX500HexImage, ShortImageOrOverlappingSegmentsRefused) {
@@ -200,6 +217,12 @@
     // The second segment starts at 0x1000F0, inside the first (0x100000-0x1000FF), so the overlap
     // is refused even with enough bytes in the stream.
     EXPECT_FALSE(EX500ImageCrc(0, words, Segments({{0x100000, 0x100}, {0x1000F0, 0x100}}), image, crc));
+    // Sharing the single byte at 0x1000FF is already an overlap, whichever segment comes first.
+    for (const SegmentList& list : {Segments({{0x100000, 0x100}, {0x1000FF, 0x10}}),
+                                    Segments({{0x1000FF, 0x10}, {0x100000, 0x100}})}) {
+        std::istringstream enough(std::string(0x110, '\x01'));
+        EXPECT_FALSE(EX500ImageCrc(0, words, list, enough, crc));
+    }
     EXPECT_EQ(crc, 0x1234u);
 }
 
